The installed viewer is only started with XDG_CONFIG_HOME set to an absolute path, yet many sessions leave that variable unset, and a relative value has to count as unset. Please test where the viewer reads and saves its settings in these three cases, and check that no settings file turns up in the folders belonging to the other cases.

Tests that need a special session also change the environment shared by later tests, and the archive type test does not restore it properly. One test's session must not reach the next.

The settings test builds its path from config() and starts the installed viewer with run, which always passes m_environment to the child. The comment on config() says that the children get this path as XDG_CONFIG_HOME, so the viewer is tested in one kind of session only: the variable is present and absolute. A login session very often doesn't define it at all, and then the settings belong in .config under the home folder. That default path is the one most users depend on, and this test never reaches it.

The rule itself is settled in the program. UserConfigFolder is documented to use XDG_CONFIG_HOME when it holds an absolute path, to treat a relative value as unset, and otherwise to fall back to the usual place under the home folder. An installed program keeps its settings in the velaria folder below that. I can therefore expect exact locations without inventing any behaviour. What is missing is a check that the installed executable, started as a real process, follows the rule.

To test this, a child needs a session that differs from the shared one. The present way of getting that is to change m_environment and undo it afterwards, and the comment on the member warns that a change reaches the following tests unless it is undone. The man test handles this with a saved copy and a scope guard. The archive type test doesn't: it inserts XDG_CURRENT_DESKTOP, runs two queries with a QCOMPARE after each, and removes the variable on its last line.

That last line has two faults. A failing QCOMPARE returns from the function, so if the first query prints application/octet-stream, the removal never runs and later children still see GNOME. The removal is also not a restoration. If m_environment held KDE beforehand, insert replaces it with GNOME and remove then deletes the key, so later children see neither value, even when the test passes. A failure in one test can therefore change the conditions of another, which makes its cause harder to find.

I could add a second scope guard there and a third in the settings test. That would work, but it keeps the pattern that caused the fault: every author has to remember to undo a change to shared state. I prefer to make the child's session an argument. A test copies m_environment into a local variable, alters the copy and passes it on. When the function returns, whether normally or through a failed check, the copy is gone and there is nothing to restore.

So the body of run moves to runIn, which takes the session as its first parameter, and run becomes a short call that passes m_environment. Calls that are happy with the shared session stay exactly as they are. I choose a separate name over an optional third parameter on run because that position holds timeoutMs today, and because a call that begins with runIn(session, ...) shows at once that the child isn't in the ordinary session. The timeout keeps its default of 30000 milliseconds.

The man test then loses its saved copy and its guard. It still removes the same five variables and inserts the same five, but on its own session, and both calls of man receive that session. The comments about why each variable matters remain true. The QScopeGuard header has no purpose once this guard is gone, so its include goes too. In the archive type test both xdg-mime queries get the session that names GNOME, while update-mime-database keeps running in the shared one.

For the settings I make the existing test data-driven instead of writing two more slots. The steps are the same in every case: prepare a settings file, start the viewer, read what it saved. Only the value of XDG_CONFIG_HOME and the expected folder differ, so these are the two columns. The rows are an absolute path, an unset variable and a relative path. The existing checks on the written file then apply to all three, and the absolute row keeps the case that is tested today.

An unset variable isn't the same thing as an empty one, so the test needs a way to say which it means. I use a null QString for unset, and the test then calls remove on the session copy; any other value is inserted. This distinction deserves a comment beside the column, because null and empty strings compare equal in Qt and a reader could take the check for a test of emptiness. No row uses an empty value, so the meaning of the table stays plain.

The relative value needs some care. The child starts in m_home, so a viewer that wrongly accepted a relative path would write below that folder. If the row used the word config, the wrong location would be the very folder that config() returns, and the mistake would look like a leftover of the absolute row. I use elsewhere instead, which leads to a folder of its own under m_home. Under the present lines none of this can be expressed, since the child always gets the absolute path.

Take the unset row as an example. Today the file is prepared at config() followed by /velaria/velaria.INI, and the child is told about config(). With the new session, XDG_CONFIG_HOME is absent, the file is prepared at m_home followed by /.config/velaria/velaria.INI, and the viewer has to find it there. The relative row gives the child elsewhere and expects the same file under .config. The absolute row gives config() and expects the path that is used now.

Reading is tested along with writing, because the prepared settings are what make the viewer close by itself. If it looked in the wrong folder, it would probably run on its defaults and stay open until the time limit, and runIn would report -1. That would fail the status check with the message about not finishing. The comment on those settings speaks of run seeing the viewer end, so it has to name runIn now.

Finding the right file isn't quite enough, since a viewer could save in two places. I therefore keep the three possible folders in a list, remove any velaria.INI from each before the start, and afterwards require that the file exists in the expected folder and in neither of the others. The removal has to cover all three because the window test and earlier rows leave files behind. Its result stays ignored, as it is now, because there may be nothing to remove. The failure message names the folder that breaks the rule.

The order of the slots still matters: the window test expects no settings folder yet, so the settings test must keep its place after it. The comments that describe altering a child's session by editing m_environment become wrong and have to change, as does the one on config(). One effect on later tests remains: an XDG_CURRENT_DESKTOP value inherited from outside now stays in the shared session instead of being deleted halfway. I don't expect the viewer to care when it runs on the offscreen platform, but a run under a full desktop should confirm it.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,8 +23,8 @@
 // Installs the built programs into a temporary prefix, takes away its write permission and drives
 // them from there, mostly as child processes and once as a window inside this process.
 // initTestCase fills the prefix, the home and the environment that the later slots share; run
-// hands that environment to each child, so a test alters a child's session by editing
-// m_environment. Qt Test runs the slots in order of declaration, and the window test must come
+// hands that environment to each child, and a test whose child needs another session gives runIn
+// an altered copy. Qt Test runs the slots in order of declaration, and the window test must come
 // before the one that writes settings, since it expects no settings folder yet. cleanupTestCase
 // compares the prefix with the state noted after the install.
 class DayClock : public Clock
@@ -68,23 +67,30 @@
     QTemporaryDir m_root;
     QString m_prefix;
     QString m_home;
-    // Passed to every child by run. A change made here by one test reaches the following ones
-    // unless it is undone.
+    // The session that run gives to its children. Only initTestCase changes it: a test that needs
+    // another one alters a copy and hands that to runIn, so that the tests after it see no change.
     QProcessEnvironment m_environment;
     QStringList m_prefixBefore;
 
     // Valid only once initTestCase has set m_home. The children get this path as XDG_CONFIG_HOME,
-    // and the tests look for the settings under the same path.
+    // unless a test gives them a session of its own.
     QString config() const { return m_home + u"/config"_s; }
     QString data() const { return m_home + u"/data"_s; }
+
+    // Runs the program in the session that the tests share.
+    Run run(const QString& program, const QStringList& arguments)
+    {
+        return runIn(m_environment, program, arguments);
+    }
 
     // Blocks until the program ends or timeoutMs has passed. The child starts in m_home, so that
     // folder must exist before the first call, and files it writes by relative path land in the
     // temporary home.
-    Run run(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+    Run runIn(const QProcessEnvironment& session, const QString& program, const QStringList& arguments,
+        int timeoutMs = 30000)
     {
         QProcess process;
-        process.setProcessEnvironment(m_environment);
+        process.setProcessEnvironment(session);
         process.setWorkingDirectory(m_home);
         process.start(program, arguments);
         Run result;
@@ -216,30 +222,27 @@
                 = run(u"localedef"_s, {u"-i"_s, lang.section(u'.', 0, 0), u"-f"_s, u"UTF-8"_s, locales + u'/' + lang});
             QVERIFY2(made.status == 0, printed(made).constData());
         }
-        const QProcessEnvironment saved = m_environment;
-        // A failing check returns from the function at once, so the guard, not a last line, puts
-        // the environment back for the next row and test.
-        const auto restore = qScopeGuard([this, saved] { m_environment = saved; });
+        QProcessEnvironment session = m_environment;
         // LC_ALL, LC_MESSAGES and LANGUAGE would win over LANG, MANPAGER over PAGER, and MANOPT
         // could add options of the user's own.
         for (const QString& name : {u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANGUAGE"_s, u"MANOPT"_s, u"MANPAGER"_s})
-            m_environment.remove(name);
-        m_environment.insert(u"LOCPATH"_s, locales);
-        m_environment.insert(u"LANG"_s, lang);
+            session.remove(name);
+        session.insert(u"LOCPATH"_s, locales);
+        session.insert(u"LANG"_s, lang);
         // Replaces the search path, so a vlpak page installed on the system can't be found
         // instead.
-        m_environment.insert(u"MANPATH"_s, m_prefix + u"/share/man"_s);
-        m_environment.insert(u"MANWIDTH"_s, u"80"_s);
-        m_environment.insert(u"PAGER"_s, u"cat"_s);
+        session.insert(u"MANPATH"_s, m_prefix + u"/share/man"_s);
+        session.insert(u"MANWIDTH"_s, u"80"_s);
+        session.insert(u"PAGER"_s, u"cat"_s);
 
         // With -w man prints the path of the page it chose, not the page. For the Italian row that
         // must end in it/man1/vlpak.1.gz.
-        const Run where = run(u"man"_s, {u"-w"_s, u"vlpak"_s});
+        const Run where = runIn(session, u"man"_s, {u"-w"_s, u"vlpak"_s});
         QVERIFY2(where.status == 0 && where.err.isEmpty(), printed(where).constData());
         QCOMPARE(QString::fromUtf8(where.out.trimmed()), m_prefix + u"/share/man/"_s + page);
         // Error output must be empty as well, since man can warn, for instance about a locale it
         // can't set, and still exit with 0.
-        const Run shown = run(u"man"_s, {u"vlpak"_s});
+        const Run shown = runIn(session, u"man"_s, {u"vlpak"_s});
         QVERIFY2(shown.status == 0 && shown.err.isEmpty(), printed(shown).constData());
         QVERIFY2(QString::fromUtf8(shown.out).section(u'\n', 0, 0).contains(header), shown.out.constData());
     }
@@ -336,12 +339,13 @@
 
         const QString renamed = m_home + u"/x.bin"_s;
         QVERIFY(QFile::copy(m_prefix + u"/share/velaria/velaria.pak"_s, renamed));
-        m_environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s); // xdg-mime then asks gio
-        const Run query = run(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, renamed});
+        QProcessEnvironment session = m_environment;
+        session.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s); // xdg-mime then asks gio
+        const Run query = runIn(session, u"xdg-mime"_s, {u"query"_s, u"filetype"_s, renamed});
         QCOMPARE(query.out.trimmed(), QByteArray("application/x-velaria-archive"));
-        const Run pak = run(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, m_prefix + u"/share/velaria/velaria.pak"_s});
+        const Run pak = runIn(
+            session, u"xdg-mime"_s, {u"query"_s, u"filetype"_s, m_prefix + u"/share/velaria/velaria.pak"_s});
         QCOMPARE(pak.out.trimmed(), QByteArray("application/x-velaria-archive"));
-        m_environment.remove(u"XDG_CURRENT_DESKTOP"_s);
     }
 
     void vlpakTodayReadsTheInstalledArchive()
@@ -402,25 +406,54 @@
         QVERIFY(QFileInfo(folder.filePath() + u"/velaria.INI"_s).isFile());
     }
 
-    // Started as the user starts it, the viewer keeps its settings in the user's folder.
+    // Started as the user starts it, the viewer keeps its settings in the user's folder. That is
+    // the one XDG_CONFIG_HOME names by an absolute path; in a session that leaves the variable
+    // unset, or gives it a relative path, it is .config in the home.
+    void theViewerSavesItsSettingsUnderXdgConfigHome_data()
+    {
+        // The value the child finds in XDG_CONFIG_HOME; a null string leaves the variable unset.
+        QTest::addColumn<QString>("configHome");
+        // The folder in which the viewer's own settings folder is expected.
+        QTest::addColumn<QString>("folder");
+        const QString usual = m_home + u"/.config"_s;
+        QTest::newRow("absolute") << config() << config();
+        QTest::newRow("unset") << QString() << usual;
+        QTest::newRow("relative") << u"elsewhere"_s << usual;
+    }
+
     void theViewerSavesItsSettingsUnderXdgConfigHome()
     {
-        const QString settings = config() + u"/velaria/velaria.INI"_s;
-        // The window test before this one leaves a settings file; the result is ignored because
-        // there may be none.
-        QFile::remove(settings);
-        QVERIFY(QDir().mkpath(config() + u"/velaria"_s));
+        QFETCH(QString, configHome);
+        QFETCH(QString, folder);
+        const QString name = u"/velaria/velaria.INI"_s;
+        // Every folder a row could lead to. The child starts in m_home, so a relative path taken
+        // as it is would end in the last one.
+        const QStringList candidates{config(), m_home + u"/.config"_s, m_home + u"/elsewhere"_s};
+        // The window test and the rows before this one leave settings files; the results are
+        // ignored because there may be none.
+        for (const QString& candidate : candidates)
+            QFile::remove(candidate + name);
+        const QString settings = folder + name;
+        QVERIFY(QDir().mkpath(folder + u"/velaria"_s));
         QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // These settings make the viewer close by itself, so run sees it end within its 30
+        // These settings make the viewer close by itself, so runIn sees it end within its 30
         // seconds; otherwise it would be killed and reported as -1.
         file.write(
             "[Impostazioni]\r\nChiudi automaticamente=1\r\nChiudi automaticamente dopo=1\r\nRiproduci musica=0\r\n");
         // Flushes the text to disk before the viewer starts and reads it.
         file.close();
 
-        const Run viewer = run(m_prefix + u"/bin/velaria"_s, {});
+        QProcessEnvironment session = m_environment;
+        if (configHome.isNull())
+            session.remove(u"XDG_CONFIG_HOME"_s);
+        else
+            session.insert(u"XDG_CONFIG_HOME"_s, configHome);
+        const Run viewer = runIn(session, m_prefix + u"/bin/velaria"_s, {});
         QVERIFY2(viewer.status == 0, viewer.err.constData());
+        // The settings are in the expected folder and in none of the others.
+        for (const QString& candidate : candidates)
+            QVERIFY2(QFileInfo::exists(candidate + name) == (candidate == folder), qPrintable(candidate));
         const QByteArray written = readAll(settings);
         // Neither this key nor the section and path checked next were in the file written above,
         // so finding them shows that the viewer saved it.
